The rubber-band table and the move-area check each spell out the same four rectangle comparisons, and a failing rubber-band row does not say which input it came from. Both should share one exact comparison, and a failure should identify the rectangle concerned.

Both getMoveNeedInRect() and getBorderRect() return a cg::Rect, and each test stores it in a local r and then compares origin.x, origin.y, size.width and size.height one at a time. The checks are right, but the same four lines stand twice. In the rubber-band loop none of them streams any context, so a failure gives the two numbers and the line but not the table row. For points this is already solved: expectNear takes a text and attaches it to each coordinate. Rectangles have no counterpart, so I add expectRect directly after expectNear, with the same parameter order.

The obvious alternative is a plain EXPECT_EQ on two cg::Rect values, since Geometry.h declares both operator== and a stream operator for them. That is shorter, but it reports the rectangle as a whole, and I prefer to keep the present behaviour where each wrong component fails by itself. Reusing expectNear for origin and size is not suitable either, because it allows 1e-3, while these checks are exact today and must not get looser. The new function therefore uses EXPECT_EQ on all four components.

The text matters more once the comparison is shared, because the reported line then lies inside the function and not in the test. The move-area call passes "move area". The loop passes cg::stringFromRect(c.in), which Geometry.h already declares, so the table needs no extra column.

Take the row {15, 15, 570, 770}, which must come back unchanged. If getBorderRect() wrongly widened it to 6570, the present lines would report 6570 against 570 and leave the reader to work out the row. The new lines report the same two numbers followed by {{15, 15}, {570, 770}}. When the result is correct, both versions pass silently. The move area is still checked against 15, 15, 570 and 770, so no expected value changes and no additional test is needed.

@@ -35,6 +35,15 @@
 void expectNear(cg::Point actual, cg::Point expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Compares the four numbers of a rectangle exactly, each by itself, so that a failure shows which
+// of them is wrong. The text names the rectangle or the table row that failed.
+void expectRect(const cg::Rect& actual, const cg::Rect& expected, const std::string& what) {
+    EXPECT_EQ(actual.origin.x, expected.origin.x) << what;
+    EXPECT_EQ(actual.origin.y, expected.origin.y) << what;
+    EXPECT_EQ(actual.size.width, expected.size.width) << what;
+    EXPECT_EQ(actual.size.height, expected.size.height) << what;
 }
 
 // Press status -1 means that no gesture is chosen. The largest point starts at U in both
@@ -242,11 +251,7 @@
     auto canvas = std::make_shared<RecordingCanvas>();
     canvas->bounds = {0, 0, 600, 800};
     auto item = rectItem(100, 100, 100, 100, canvas);
-    const cg::Rect r = item->getMoveNeedInRect();
-    EXPECT_EQ(r.origin.x, 15);
-    EXPECT_EQ(r.origin.y, 15);
-    EXPECT_EQ(r.size.width, 570);
-    EXPECT_EQ(r.size.height, 770);
+    expectRect(item->getMoveNeedInRect(), {15, 15, 570, 770}, "move area");
 
     struct Step {
         cg::Point finger;
@@ -294,11 +299,7 @@
         {{15, 15, 570, 770}, {15, 15, 570, 770}},  // exactly on the margins: unchanged
     };
     for (const auto& c : cases) {
-        const cg::Rect r = item.getBorderRect(c.in);
-        EXPECT_EQ(r.origin.x, c.out.origin.x);
-        EXPECT_EQ(r.origin.y, c.out.origin.y);
-        EXPECT_EQ(r.size.width, c.out.size.width);
-        EXPECT_EQ(r.size.height, c.out.size.height);
+        expectRect(item.getBorderRect(c.in), c.out, cg::stringFromRect(c.in));
     }
 }
 
